The private registry tests say little about what another process sees when a view is published. The test of the chosen changes looks from outside at one value, and only after the view has ended. The merge test never looks from outside, so a publish that leaked halfway would pass. Please cover the view from another process before, during and after a publish. Also cover a view begun a second time, a kernel transaction committed inside a view, a value both sides removed, and a merge handed to a view that ends unpublished.

A private view makes two promises: its changes stay in the process until it is published, and a publish then makes them in the sandbox's store in one transaction. Both promises concern what other processes see, so the most direct check is a read through a second connection to the state database. ReadElsewhere does exactly that, and it can also report whether the other process was unable to begin a change of its own.

The test of a published view uses this outside look once, at the end, where it expects ReadElsewhere(u"Tab") to be 4. The neighbouring expectation for "Method" goes through Read, which is the process's own reading. Suppose the write of "Tab" reached the store as soon as it was made inside the view. The final check would still find 4, so this test alone could not tell an early leak from a proper publish.

I therefore want a look from outside just before the other process makes its change. At that point the view has written "Tab" as 4 and has removed "Other". Another process should find no "Tab", which ReadElsewhere reports as -1, and should still find "Other". The sandbox's value of "Other" is 1, written before the view began. After the publish, the outside read of "Other" should give -1, and that of "Method" should give 7, as the other process left it.

The merge test has a larger gap. Its merge callback runs while the publishing transaction is open, which makes it the one place where a test can stand in the middle of a publish. Today the callback records what the process itself reads, writes that value plus 10, and returns. Nothing there asks what another process finds at that moment.

With values, the callback reads 7, because the other process has put 7 in "Method", and it writes 17. Of what is found while the callback runs, the present lines check only that seen is 7. With the new lines the callback also calls ReadElsewhere(u"Method", &locked) after its write. It should get 7 and not 17, because the transaction has not been committed, and locked should be true, because the publish holds the store's write lock.

I place this look after the callback's own write on purpose. Before the write, a result of 7 would prove little about the merge, since the merge would have changed nothing yet. After it, the process has a 17 that must not be out, and the lock check confirms that the write really sits in an open transaction. The loop runs the merge once succeeding and once failing, and the outside view during the merge must be the same in both rounds. Once the view has ended, the outside read should be 17 in the first round and 7 in the second.

In that loop I look at "Method" and leave "Plain" to the in-process checks. Both rounds use the same key, and ReadElsewhere searches by value name in any key, so an outside check of "Plain" in the second round would also depend on how the store clears the values of a removed key. "Method" is set to 7 from outside in each round, so its expected value does not depend on that.

The remaining cases come from the platform's contract for views. A view already open stays as it was begun, a value removed meanwhile by another process is left as it is, and a view ended without publishing runs no merge. Each of these decides what reaches the store, so each belongs with the publish tests and deserves its own short test.

For the view begun twice I loop over both values of publishable and make the second call with the opposite value. If the first call asked for a publishable view, the writes of 13 to "Method" and 5 to "Box" count as two changes, and both appear in the store after EndPrivateRegistry(0). If it did not, the count is 0 and the store keeps 0 for both names. Both values are reset to 0 in the sandbox at the start of each round, so the second round does not inherit the first one's published values. I do not check what the second call returns, because the contract does not clearly settle it.

A committed kernel transaction is the case most likely to be confused with a publish, since outside a view a commit is what shows the changes to everyone. Inside a view the commit should only keep the change in the view. The test sets "Method" from 0 to 9 in a transaction and commits it. The process then reads 9 and one change is counted, while another process still reads 0. Only after EndPrivateRegistry(0) should the outside read give 9.

For the value removed on both sides, the view removes "Other" and writes "Tab", and then the other process deletes the row of "Other" through ChangeElsewhere. Publishing the removal finds nothing to remove. That must not count as a failure, because a failure would also keep "Tab" out. So the test expects ERROR_SUCCESS, no "Other", and "Tab" as 4 from outside. I do not take up the neighbouring case, where the view sets a value that the other process removed, since its outcome is less clear from the contract.

For the view that ends unpublished, I pass static_cast<size_t>(-1) explicitly as the first argument, because it is the default and the merge list comes after it. The callback only sets a flag and returns true, so an unwanted run shows directly. The view's value 3 must be gone afterwards, and "Method" must read 0 both in the process and from outside.

Two of these tests need a key opened outside any transaction, one to remove a value and one to name the key of a merge. I add a small Open helper next to OpenIn, which opens a key in a transaction, in the same form: it checks that the open succeeded and returns the key. I considered a second reading helper limited to one key, but each name I read from outside stands in only one key within its test, so ReadElsewhere is enough.

None of this changes what the existing tests check. The present expectations stay where they are, and the new ones stand beside them or in tests of their own. I have not run these cases, and the one that leans most on the store's locking is the read inside the merge. It should hold, because the second connection is a plain reader next to a single writer, and the publish cannot commit before the callback returns.

@@ -37,6 +37,13 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyTransactedW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key, transaction, nullptr),
                   ERROR_SUCCESS);
+        return key;
+    }
+    // A key of the current user's opened without naming a kernel transaction.
+    static HKEY Open(const char16_t* path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         return key;
     }
     static void SetDword(HKEY key, const char16_t* name, DWORD value)
@@ -198,6 +205,27 @@
     EXPECT_EQ(ReadElsewhere(u"Method"), -1);
 }
 
+// A view begun again while it is open stays as it was first begun, also when the second call asks
+// for the other kind: its changes stay, and are counted and published only if the first call said so.
+TEST_F(PrivateRegistryTest, AViewBegunAgainStaysAsItWasFirstBegun)
+{
+    for (const bool publishable : {true, false}) {
+        SCOPED_TRACE(publishable);
+        Write(u"Software\\Kept", u"Method", 0);
+        Write(u"Software\\Kept", u"Box", 0);
+        ASSERT_TRUE(platform::BeginPrivateRegistry(publishable));
+        Write(u"Software\\Kept", u"Method", 13);
+        platform::BeginPrivateRegistry(!publishable);
+        EXPECT_EQ(Read(u"Software\\Kept", u"Method"), 13);
+        Write(u"Software\\Kept", u"Box", 5);
+        EXPECT_EQ(platform::PrivateRegistryChanges(), publishable ? 2u : 0u);
+        EXPECT_EQ(platform::EndPrivateRegistry(0), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(platform::PrivateRegistryActive());
+        EXPECT_EQ(ReadElsewhere(u"Method"), publishable ? 13 : 0);
+        EXPECT_EQ(ReadElsewhere(u"Box"), publishable ? 5 : 0);
+    }
+}
+
 // A published view makes the changes after the chosen ones in the sandbox's registry, in their
 // order; what another process changed meanwhile elsewhere stays.
 TEST_F(PrivateRegistryTest, APublishedViewMakesTheChosenChangesInTheSandbox)
@@ -214,6 +242,9 @@
     RegCloseKey(shared);
     Write(u"Software\\Gone", u"Soon", 1);
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_SUCCESS);
+    // Until the view is published another process sees neither the value set nor the one removed.
+    EXPECT_EQ(ReadElsewhere(u"Tab"), -1);
+    EXPECT_EQ(ReadElsewhere(u"Other"), 1);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2((sandbox_ + "/state/state.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
@@ -229,6 +260,44 @@
     EXPECT_EQ(Read(u"Software\\Shared", u"Method"), 7);  // as the other process left it
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Gone", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadElsewhere(u"Tab"), 4);
+    EXPECT_EQ(ReadElsewhere(u"Other"), -1);
+    EXPECT_EQ(ReadElsewhere(u"Method"), 7);
+}
+
+// A kernel transaction committed in a view keeps its changes in the view: another process sees
+// them once the view is published, not when the transaction commits.
+TEST_F(PrivateRegistryTest, ATransactionCommittedInAViewReachesOthersWhenPublished)
+{
+    Write(u"Software\\Shared", u"Method", 0);
+    ASSERT_TRUE(platform::BeginPrivateRegistry());
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+    HKEY joined = OpenIn(transaction, u"Software\\Shared");
+    SetDword(joined, u"Method", 9);
+    RegCloseKey(joined);
+    EXPECT_TRUE(CommitTransaction(transaction));
+    CloseHandle(transaction);
+    EXPECT_EQ(Read(u"Software\\Shared", u"Method"), 9);
+    EXPECT_EQ(platform::PrivateRegistryChanges(), 1u);
+    EXPECT_EQ(ReadElsewhere(u"Method"), 0);
+    EXPECT_EQ(platform::EndPrivateRegistry(0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadElsewhere(u"Method"), 9);
+}
+
+// A value the view removed and another process removed meanwhile too does not keep the view's
+// other changes out.
+TEST_F(PrivateRegistryTest, APublishTakesAValueRemovedOnBothSides)
+{
+    Write(u"Software\\Shared", u"Other", 1);
+    ASSERT_TRUE(platform::BeginPrivateRegistry());
+    HKEY shared = Open(u"Software\\Shared");
+    EXPECT_EQ(RegDeleteValueW(shared, u"Other"), ERROR_SUCCESS);
+    RegCloseKey(shared);
+    Write(u"Software\\Shared", u"Tab", 4);
+    ASSERT_TRUE(ChangeElsewhere((std::string("DELETE FROM reg_values WHERE ") + kOtherNamed).c_str()));
+    EXPECT_EQ(platform::EndPrivateRegistry(0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Read(u"Software\\Shared", u"Other"), -1);
     EXPECT_EQ(ReadElsewhere(u"Tab"), 4);
 }
 
@@ -323,16 +392,21 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lists", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         ASSERT_TRUE(
             ChangeElsewhere((std::string("UPDATE reg_values SET data = x'07000000' WHERE ") + kMethodNamed).c_str()));
-        long long seen = -3;
+        long long seen = -3, elsewhere = -3;
+        bool locked = false;
         platform::PrivateRegistryMerge merge{key, [](std::u16string_view name) { return name == u"Method"; },
                                              [&] {
                                                  seen = Read(u"Software\\Lists", u"Method");
                                                  Write(u"Software\\Lists", u"Method", static_cast<DWORD>(seen + 10));
+                                                 elsewhere = ReadElsewhere(u"Method", &locked);
                                                  return mergeSucceeds;
                                              }};
         const DWORD published = platform::EndPrivateRegistry(0, {merge});
         RegCloseKey(key);
         EXPECT_EQ(seen, 7);
+        EXPECT_EQ(elsewhere, 7);  // the merge's own write is not out before the publish ends
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(ReadElsewhere(u"Method"), mergeSucceeds ? 17 : 7);
         EXPECT_EQ(published == ERROR_SUCCESS, mergeSucceeds);
         EXPECT_EQ(Read(u"Software\\Lists", u"Method"), mergeSucceeds ? 17 : 7);
         EXPECT_EQ(Read(u"Software\\Lists", u"Plain"), mergeSucceeds ? 5 : -1);
@@ -340,4 +414,22 @@
     }
 }
 
+// A view that ends without publishing runs no merge it is given, and the value the merge would
+// have held stays as the sandbox has it.
+TEST_F(PrivateRegistryTest, AViewEndedWithoutPublishingRunsNoMerge)
+{
+    Write(u"Software\\Lists", u"Method", 0);
+    ASSERT_TRUE(platform::BeginPrivateRegistry());
+    Write(u"Software\\Lists", u"Method", 3);
+    HKEY key = Open(u"Software\\Lists");
+    bool ran = false;
+    platform::PrivateRegistryMerge merge{key, [](std::u16string_view name) { return name == u"Method"; },
+                                         [&] { return ran = true; }};
+    EXPECT_EQ(platform::EndPrivateRegistry(static_cast<size_t>(-1), {merge}), static_cast<DWORD>(ERROR_SUCCESS));
+    RegCloseKey(key);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Read(u"Software\\Lists", u"Method"), 0);
+    EXPECT_EQ(ReadElsewhere(u"Method"), 0);
+}
+
 }  // namespace
